On the stage view, text that is too long for the content area is drawn past its edge. A next line of many rows runs down below the content area, a long first line shown during the count-in runs into the large beat digit, and a wide section heading sticks out on both sides.

These texts should stop where the room ends and finish with an ellipsis. A next line that has no room for even one row should be left out. The line being sung must stay complete, and whatever fits today must look as it does now.

Three kinds of text in the lines layout are placed without asking whether they fit. `PlaceNext` takes every row that `NextRows` returns and moves down one font height per row. `LayOutCountIn` places every row of the current line above the digit. `PlaceCurrent` centres the heading at its full width. All three can leave `g.Content`, and for the next line a comment in `LayOutLines` says so openly: the outer max keeps the top in view even when the lines overflow below.

The cause is that `PlaceNext` has no notion of a lower bound. It gets a `top` and returns the y below the last row, and `LayOutLines` only uses that result afterwards to move the whole block up. Moving up stops at `g.Content.top()`, so whatever is still too tall goes over the bottom edge. The geometry describes the bottom area as holding the title, progress bar and times, so that is probably where the surplus rows land.

Some numbers make this concrete. The comment in `LayOutLines` already uses a content top of 54, a height of 900 and a bottom of 954. Say the current line ends at 700, the gap is 20, and the next line breaks into five rows of 50 pixels. The present code returns 970, so the allowed top is 954 − 970 = −16, which is clamped to 54. The last row then ends at 1024, which is 70 pixels below the content.

I want the next line to give way, not the current one. The performer is singing the current line and needs all of its words and chords, whereas the next line is a preview that becomes the current line soon afterwards. So the rows of the current line stay untouched, and the next line gets whatever height is left. Shrinking the font for such a line would be the other option, but the geometry holds one set of fonts for the song, and a size that changes from line to line is worse to read from a distance.

`PlaceNext` therefore needs a `limit`, the y that its rows must not pass. The two places that call it work in different coordinates. `LayOutLines` lays everything out from 0 and translates the items later, so its limit is `g.Content.height()`. `LayOutCountIn` works in window pixels, so its limit is `g.Content.bottom()`. Passing the limit in keeps `PlaceNext` free of that distinction.

With the limit, the example gives 900 − 720 = 180 pixels of room, which is three rows of 50. `PlaceNext` returns 870, and the allowed top becomes 954 − 870 = 84. With the comment's preferred top of 306, the block starts at 84 and the third row ends exactly at 954. The existing formula for `top` needs no change, only its comment, because from now on only the current line can overflow.

If not even one row fits, I leave the next line out. Suppose the current line ends at 870: the next line would start at 890, with 10 pixels of room. Today its single row makes the total 940, the block is clamped to 54 and the row ends at 994. In the new version `PlaceNext` returns the `top` it was given, and `LayOutLines` then keeps `bottom` at 870. Without that check the unused gap would still count, and the current line would move up for a text that is not there.

Rows that are silently dropped would mislead, because the performer would take the last visible row for the end of the line. So the last row kept has to end in an ellipsis. For words, I append it and, if the row becomes too wide, drop whole words from the end until it fits. A half word is harder to read at a glance than a missing one. Only when no further blank is left to cut at does `elidedText` cut between characters, which covers a single word that fills the row.

A next line that is an interlude needs separate handling, because `PlaceNext` draws only its placed chords and never looks at `Sung`. There the ellipsis has to be a placed entry of its own, one space behind the last chord. Take a width of 600, a space of 10 and an ellipsis of 20. A last chord ending at 590 would put the end of the ellipsis at 620, so that chord is dropped. If the chord before it ends at 500, the ellipsis starts at 510 and the row is 530 wide. The row's `Width` must be updated too, because `PlaceNext` centres an interlude by it.

The count-in has the same problem in the other direction. The first line is meant to end one gap above the digit's cap top, but the clamp to the content top pushes a tall line down into the digit. With a content top of 54, a baseline of 600, a cap height of 200 and a gap of 30, the line should end at 370. Seven rows of 50 would start at 20, are clamped to 54 and end at 404, just inside a digit whose cap top is at 400. Limited to the 316 pixels available, six rows remain, starting at 70 and ending at 370.

For that first line I keep at least one row even when the calculation yields none. In a tiny window the line to be sung is worth more than a clean gap, and the present code shows it there as well. The existing `std::max` with the content top therefore still has a purpose for that one row. The next line below the digit follows the general rule and is left out when it has no room.

The heading is simpler, since it is always a single line. `heading.elidedText` with the content width returns the text unchanged when it fits and otherwise ends it in an ellipsis. The height reserved for it is added separately, so the words below do not move. Wrapping the heading instead would need more height than that reserved amount and would push the words down on such lines.

Nothing changes for the callers in terms of interface. `LayOutLines` keeps its signature and still returns the same kinds of items, with the shortened texts as ordinary `Next`, `Sung` or `Heading` parts. The stage picture also calls it with a second view named `ahead`, and that call gets the same rules. When all rows fit, the row list passes through unaltered, so the positions and texts are those of today.

Tests should pin down both sides. A long next line in a narrow window should end within `Content.bottom()` up to the pixel rounding, with an ellipsis on its last row, while every row of the current line is still present. The same holds for an interlude coming next, whose last item should be the ellipsis. A count-in with a very long first line should end above the digit's cap top, a wide heading should be no wider than the content, and a short song should give texts without any ellipsis. A current line that leaves no room should produce no `Next` item at all.

@@ -3,7 +3,9 @@
  * MeasureStage first derives the geometry from the window size and all the song's lines: the
  * bottom band with its progress bar, the content area above it, and the fonts and colours.
  * LayOutLines, LayOutBand and LayOutNotice each read that geometry and return boxed texts for
- * their own part of the picture. BarFill and the time texts feed the band. The geometry must come
+ * their own part of the picture. In LayOutLines a heading, a next line or a line shown during the
+ * count-in ends in an ellipsis where its room ends; the current line is always given whole.
+ * BarFill and the time texts feed the band. The geometry must come
  * from the same view's lines, because HasChords and HasHeadings decide how much room every line
  * reserves.
  */
@@ -50,6 +52,68 @@
     // With ascent 30 and descent 8 this gives 34, less than a full line height, because the
     // chords' descender room overlaps the words' top.
     return chords.ascent() + chords.descent() * 0.5;
+}
+
+// How many rows in `font` find room in `room` pixels of height.
+size_t RowsFitting(qreal room, const QFont& font)
+{
+    const qreal rows = std::floor(room / QFontMetricsF(font).height());
+    return rows > 0 ? static_cast<size_t>(rows) : 0;
+}
+
+// Ends a row of words in an ellipsis. Where the row is too full for it, whole words give way; only
+// a word that fills the row by itself is cut between two characters.
+void EndWordsInEllipsis(TStageRow& row, const QFontMetricsF& metrics, qreal width)
+{
+    const QString ellipsis = QStringLiteral("…");
+    QString words = row.Sung;
+    while (metrics.horizontalAdvance(words + ellipsis) > width) {
+        const auto blank = words.lastIndexOf(QLatin1Char(' '));
+        if (blank <= 0)
+            break;
+        words.truncate(blank);
+    }
+    row.Sung = metrics.elidedText(words + ellipsis, Qt::ElideRight, width);
+    row.Width = metrics.horizontalAdvance(row.Sung);
+}
+
+// Ends a row of chords in an ellipsis, placed like a chord one space behind the last one. Chords
+// that leave no room for it give way.
+void EndChordsInEllipsis(TStageRow& row, const QFontMetricsF& metrics, qreal width)
+{
+    const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
+    TPlacedChord mark;
+    mark.Name = QStringLiteral("…");
+    mark.Width = metrics.horizontalAdvance(mark.Name);
+    while (!row.Chords.empty()) {
+        const TPlacedChord& last = row.Chords.back();
+        mark.Column = last.Column + static_cast<int>(last.Name.size());
+        mark.X = last.X + last.Width + space;
+        if (mark.X + mark.Width <= width)
+            break;
+        row.Chords.pop_back();
+    }
+    if (row.Chords.empty())
+        mark.X = 0;
+    row.Width = mark.X + mark.Width;
+    row.Chords.push_back(mark);
+}
+
+// The first `kept` rows of a line. Where that leaves rows out, the last one kept ends in an
+// ellipsis, so that nobody takes it for the end of the line. `font` is the one the rows are drawn in.
+std::vector<TStageRow> FirstRows(std::vector<TStageRow> rows, size_t kept, const QFont& font, qreal width)
+{
+    if (rows.size() <= kept)
+        return rows;
+    rows.resize(kept);
+    if (rows.empty())
+        return rows;
+    const QFontMetricsF metrics(font);
+    if (rows.back().Chords.empty())
+        EndWordsInEllipsis(rows.back(), metrics, width);
+    else
+        EndChordsInEllipsis(rows.back(), metrics, width);
+    return rows;
 }
 
 // The rows of a line, centred, from `top` down; returns the y below the last row.
@@ -91,7 +155,8 @@
     const QFontMetricsF sung(f.Sung), chords(f.Chords), heading(f.Heading), interludeChords(g.Interlude);
     if (g.HasHeadings) {
         if (!line.Heading.isEmpty())
-            items.push_back(Centred(TStagePart::Heading, line.Heading, f.Heading, g.Colours.Heading, g.Content.center().x(), top));
+            items.push_back(Centred(TStagePart::Heading, heading.elidedText(line.Heading, Qt::ElideRight, g.Content.width()),
+                                    f.Heading, g.Colours.Heading, g.Content.center().x(), top));
         // Room for a heading is kept whenever any line of the song has one, even when this line
         // has none, so the words do not jump between lines.
         top += heading.height() * 1.25;
@@ -130,10 +195,14 @@
     return BreakStageLine(line.Sung, QString(), next, chords, g.Content.width());
 }
 
-qreal PlaceNext(std::vector<TStageItem>& items, const TStageLine& line, const TStageGeometry& g, qreal top)
-{
-    const std::vector<TStageRow> rows = NextRows(line, g);
-    if (!IsInterlude(line))
+// Places the next line from `top` down, in no more rows than end above `limit`; returns the y below
+// the last row, which is `top` itself when there is no room for any.
+qreal PlaceNext(std::vector<TStageItem>& items, const TStageLine& line, const TStageGeometry& g, qreal top, qreal limit)
+{
+    const bool interlude = IsInterlude(line);
+    const std::vector<TStageRow> rows = FirstRows(NextRows(line, g), RowsFitting(limit - top, g.Fonts.Next),
+                                                  interlude ? g.NextChords : g.Fonts.Next, g.Content.width());
+    if (!interlude)
         return PlaceRows(items, rows, TStagePart::Next, g.Fonts.Next, g.Colours.Next, g, top);
     // The next interlude's chords use the chord colour at 55 % opacity.
     const QColor dimChords = QColor::fromRgbF(g.Colours.Chords.redF(), g.Colours.Chords.greenF(), g.Colours.Chords.blueF(), 0.55f);
@@ -168,18 +237,23 @@
     items.push_back(Centred(TStagePart::CountIn, beats, g.CountIn, g.Colours.Chords, g.Content.center().x(), baseline - count.ascent()));
     const int current = view.At.Current;
     if (current >= 0 && !IsInterlude(view.Lines[static_cast<size_t>(current)])) {
-        const std::vector<TStageRow> rows = BreakStageLine(view.Lines[static_cast<size_t>(current)].Sung, QString(),
-                                                           QFontMetricsF(g.Fonts.Next), QFontMetricsF(g.Fonts.Next),
-                                                           g.Content.width());
-        // The line to sing ends one gap above the digit's cap top. It is clamped to the content
-        // top, so a tall line runs down towards the count instead of off the screen.
-        const qreal top = baseline - count.capHeight() - gap - RowsHeight(rows.size(), g.Fonts.Next);
+        // The line to sing ends one gap above the digit's cap top and takes only the rows that
+        // find room between there and the content top, so a tall line does not run into the count.
+        const qreal end = baseline - count.capHeight() - gap;
+        // One row is shown even in a window too small for it; the clamp to the content top below
+        // then keeps that row on the screen.
+        const size_t fitting = std::max<size_t>(RowsFitting(end - g.Content.top(), g.Fonts.Next), 1);
+        const QFontMetricsF metrics(g.Fonts.Next);
+        const std::vector<TStageRow> rows = FirstRows(BreakStageLine(view.Lines[static_cast<size_t>(current)].Sung, QString(),
+                                                                     metrics, metrics, g.Content.width()),
+                                                      fitting, g.Fonts.Next, g.Content.width());
+        const qreal top = end - RowsHeight(rows.size(), g.Fonts.Next);
         PlaceRows(items, rows, TStagePart::Sung, g.Fonts.Next, g.Colours.Sung, g, std::max(top, g.Content.top()));
     }
     // The next line goes one gap below the baseline, but only when it differs from the line
     // already shown above.
     if (view.At.Next >= 0 && view.At.Next != current)
-        PlaceNext(items, view.Lines[static_cast<size_t>(view.At.Next)], g, baseline + gap);
+        PlaceNext(items, view.Lines[static_cast<size_t>(view.At.Next)], g, baseline + gap, g.Content.bottom());
     return items;
 }
 
@@ -282,14 +356,23 @@
     const qreal gap = g.Fonts.Sung.pixelSize() * 0.45;
     // The current line and the next one, laid out from the top and then moved into place.
     qreal bottom = current ? PlaceCurrent(items, *current, CurrentRows(*current, g), g, 0) : headingHeight + rowHeight;
-    if (next)
-        bottom = PlaceNext(items, *next, g, bottom + gap);
+    if (next) {
+        // The lines are still laid out from 0 here, so the content's height is the limit. The
+        // current line comes first; the next one gets the rows that are left.
+        const qreal nextTop = bottom + gap;
+        const qreal nextBottom = PlaceNext(items, *next, g, nextTop, g.Content.height());
+        // Without room for a row the gap does not count either, so the current line does not move
+        // up for a next line that is not shown.
+        if (nextBottom > nextTop)
+            bottom = nextBottom;
+    }
     // The words stand at the same height line after line, a little above the middle; a line
     // of several rows grows downwards, and moves up only as far as it must to fit.
     const qreal usual = headingHeight + rowHeight + gap + nextMetrics.height();
     // For example, content top 54, height 900 and usual 300 prefer 54 + 600 × 0.42 = 306. If
     // bottom is 700, the content bottom 954 allows at most 254, so the lines start at 254. The
-    // outer max keeps the top in view even when the lines overflow below.
+    // outer max keeps the top in view even when the current line alone is taller than the content;
+    // the next line never reaches below it.
     const qreal top = std::round(std::max(g.Content.top(), std::min(g.Content.top() + (g.Content.height() - usual) * 0.42,
                                                                     g.Content.bottom() - bottom)));
     for (TStageItem& item : items)
